The campaign map has no button action that takes the player to the location to play next, so its flag has to be found by dragging the map. Let map descriptions use the callback name "choose_next". It should open the same window as tapping that location's flag, including when it is star-locked. Once the campaign is passed, it should lead to the earliest location with the fewest stars.

The callback descriptions near "multiplayer" and "unlock" either start a battle through cb_game or act on a location that is already selected, as cb_unlock does. None of them selects a location. A layout that wants a "go on" button therefore has no name to use. With the present lines, "choose_next" matches neither of these branches and probably ends up in LayerExt, whose own descriptions do not include it. The player has to drag the map to the right flag, which gets more tedious as the path grows longer.

The record already holds what is needed. level_getCountPassed is the front of the campaign, and because locations are indexed from 0, that count is also the index of the first location not yet passed. With 12 locations and 4 passed, the new callback picks index 4, the fifth location. I read the record when the button is tapped, not when the callback is built, because the map can outlive a battle and the front may have moved by then.

When the count reaches getLocationsCount there is no front left. Clamping to the last location would be simpler, but it would keep offering the same battle even if that one already has its best result. Going through level_getScoresByIndex for the lowest value gives the button a use after the campaign. On a map of four passed locations with 3, 1, 2 and 1 stars, the callback picks index 1: the comparison is strict, so the later location with 1 star does not replace the earlier one. If the scores are all equal, index 0 is chosen. I compare the scores with each other and avoid a constant for the maximum number of stars, since the choice does not depend on it.

The chosen location may still be waiting for stars. A flag tap on this map already picks between cb_gamelock and cb_showChoose by that state, so the callback asks isStarLocked and makes the same choice. Calling cb_showChoose unconditionally could offer a battle the player has not unlocked. Going straight to cb_game is not right either, because it would skip the launch window. On a map without locations the helper returns -1 and the callback does nothing. Survival locations are numbered after the normal ones and are not counted by getLocationsCount, so they are not candidates.

The helper fits in the anonymous namespace, since it needs just the public getLocationsCount and the shared UserData, and the class interface stays as it is. A test should take the callback by its description and check getSelectedLocation or the opened window in three situations: a partly passed campaign, a front location locked with stars, and a fully passed campaign with a tie for the fewest stars. I still have to check that cb_showChoose stores the selection the way such a test would expect.

@@ -58,6 +58,30 @@
     {true, true, 99.f, true, GameMode::normal},  {true, false, 99.f, true, GameMode::normal},
 };
 
+// The location that "choose_next" leads to: the first one not passed yet or, once the campaign is
+// passed, the one with the fewest stars (the earliest of them on a tie). -1 without locations.
+int nextLocation(const MapLayer& map)
+{
+    const UserData& record = UserData::shared();
+    const int count = map.getLocationsCount();
+    // The count of passed locations is also the 0-based index of the next one.
+    const int passed = record.level_getCountPassed();
+    if (passed < count)
+        return passed;
+    int weakest = -1;
+    int fewest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int stars = record.level_getScoresByIndex(i);
+        if (weakest < 0 || stars < fewest)
+        {
+            weakest = i;
+            fewest = stars;
+        }
+    }
+    return weakest;
+}
+
 // Writes the text when the path leads to a Text and does nothing otherwise, so a layout may leave
 // a label out unless the caller asserts it.
 void setText(engine::Node* root, const std::string& path, const std::string& text)
@@ -91,6 +115,19 @@
         return [this](engine::Ref*) { cb_game(GameMode::multiplayer); };
     if (description == "unlock")
         return [this](engine::Ref*) { cb_unlock(); };
+    // Opens the window that a tap on the next location's flag opens. The location is looked up at
+    // the tap, since the progress may have changed after the button was built.
+    if (description == "choose_next")
+        return [this](engine::Ref*)
+        {
+            const int index = nextLocation(*this);
+            if (index < 0)
+                return;
+            if (isStarLocked(index))
+                cb_gamelock(index);
+            else
+                cb_showChoose(index);
+        };
     // Unlike "pushgame_survivalmode", which goes straight to cb_game, this opens the screen where
     // a survival level is picked.
     if (description == "survival")
